The off-delay timelines check only when the off command is due. They do not check the line each poll prints, so a watch with a delay could lose or garble its change lines and those tests would still pass. Please check both results at every poll of these timelines, and in the tests without a delay and without inputs too. Please also cover an input that fails to read from the first poll, an input on beside a failed read after a switch-off, and a later poll with no inputs.

A poll of the watch yields two results: the line that DescribeStep makes of the step, and the switchedOff flag that says the off command is due. The off-delay test looks at only one of them. Its Poll struct holds ms, states and switchedOff, and its loop compares step.switchedOff with poll.switchedOff and nothing else. The rest of the step is thrown away, although the same step also carries the changes that a user of the watch wants to read.

This matters because the input timelines in that table are the interesting ones for the lines as well. They have inputs going off, coming on again, failing to read and recovering, all while a countdown starts, runs, breaks or fires. If a watch with a delay dropped a change at the poll where a spell begins, or reported a spurious one when the command falls due, every timeline in the table would still pass.

Take the second timeline, with its delay of 500. At 100 ms the states go from "10" to "00", and at present the table expects only false there. A step with no changes in it would satisfy that. With the line expected too, the poll must also give "input 0 on -> off | 0 off, 1 off", so a lost change fails at exactly that poll.

The poll at 600 ms in the same timeline shows the opposite side. The states are "00" as at 599, so the line must be empty, yet switchedOff must be true. This is worth pinning down, because it shows that a poll with nothing to print can still be one at which the command has to run. Stating the empty string beside the true makes that plain to whoever reads the table.

I prefer a fourth column in the existing table to a second table that walks the same timelines for the lines. Two tables would repeat the times and states and could drift apart, and neither would show the two results of one step together. Building the expected line from the states inside the loop is another option, but then the test would contain its own copy of the formatting. Literal lines are longer, but they can be checked by eye.

The new field goes last in Poll, after switchedOff, so the first three values of each row keep their meaning and all the present expectations stay as they are. Every row has to supply it. A row without it would leave a null pointer to compare with a std::string, so no row can be skipped. The empty string is the explicit way to say that no input changed.

The table also leaves two situations with failed reads open. In the timeline where a failed read breaks the spell, the inputs have already read "00" once before the "0F" arrives. Nothing in the table covers an input that cannot be read from the very first poll. By the rule documented for the monitor, unknown is never off, so no countdown may start then, however long it lasts.

The new timeline for this starts with "0F" at 0 and still has "0F" at 60000, far beyond the delay of 500. Neither poll may fire. At 60100 the input reads off, so the spell begins there. That makes 60599 too early and 60600 the first poll at which the command is due. If the time with the failed read counted towards the delay, the poll at 60100 would fire, and the test would show it.

The other situation concerns arming. The last timeline shows that "FF" after a firing does not arm the watch, while "10" does. A mix such as "1F" is not there. The monitor treats the vehicle as on while any watched input reads on, so the failed read beside it must not hide the input that is on. With a delay of 0, "00" fires at 0, "1F" at 100 arms, "00" at 200 fires again, and "00" at 300 does not.

I place both new timelines before the last one. The comment above the table speaks of the second timeline and of the last timeline, and with this order both references still point to the rows they describe. Each timeline gets its own InputWatch in the loop, so the added ones cannot influence their neighbours.

The test without a delay has the same blind spot and a narrower input. It polls "00" at 0, 1000 and 100000 and looks only at switchedOff. I keep those three polls, expect their lines, and then let input 0 come on at 100100 and go off again at 100200, with one more poll at 200200. This shows that a switch-off seen happening, and not just inputs that were off from the start, runs nothing when no delay is given.

With no inputs, the present check sees only the first poll, although its message says that the vehicle is never seen switched off. A second poll at 1000 ms backs that up a little more. The step is no longer the first and has no changes, so the line must be empty instead of "watching 0 inputs", and switchedOff must still be false even though the delay is 0.

A failing check must still lead straight to its poll. In the delay test the line comparison therefore prints the same timeline name and time as the switchedOff comparison, and the checks without a delay print the time. The expected texts follow the wording that InputStateName and DescribeStep document, "read failed" included. I expect the program to satisfy all of this as it stands, so a failure would point to a real difference between the watch and its documented rule.

@@ -51,6 +51,11 @@
     const WatchStep step = watch.Observe(InputWatch::Clock::time_point(), {});
     EXPECT_EQ(DescribeStep(step, {}), "watching 0 inputs");
     EXPECT_FALSE(step.switchedOff) << "with no inputs the vehicle is never seen switched off";
+
+    // Only the first poll has a line, and a later one does not fire either.
+    const WatchStep later = watch.Observe(InputWatch::Clock::time_point(milliseconds(1000)), {});
+    EXPECT_EQ(DescribeStep(later, {}), "");
+    EXPECT_FALSE(later.switchedOff) << "with no inputs the vehicle is never seen switched off";
 }
 
 TEST(InputWatchTest, OffCommandRunsOnceAfterTheDelayAndAgainAfterAnInputWasOn) {
@@ -58,6 +63,8 @@
         int ms;
         const char* states;
         bool switchedOff;
+        // Empty when no input changed, also at a poll where the off command is due.
+        const char* line;
     };
     // The delay runs from the first poll of an unbroken spell with every input off. In the second
     // timeline the spell begins at 100, so 599 is too early and 600 fires; the 1 at 700 arms the
@@ -70,50 +77,67 @@
     } timelines[] = {
         {"off from the first poll on",
          500,
-         {{0, "00", false},
-          {499, "00", false},
-          {500, "00", true},
-          {600, "00", false},
-          {60000, "00", false}}},
+         {{0, "00", false, "watching 2 inputs: 0 off, 1 off"},
+          {499, "00", false, ""},
+          {500, "00", true, ""},
+          {600, "00", false, ""},
+          {60000, "00", false, ""}}},
         {"switched off, on again, off again",
          500,
-         {{0, "10", false},
-          {100, "00", false},
-          {599, "00", false},
-          {600, "00", true},
-          {700, "01", false},
-          {800, "00", false},
-          {1299, "00", false},
-          {1300, "00", true},
-          {5000, "00", false}}},
+         {{0, "10", false, "watching 2 inputs: 0 on, 1 off"},
+          {100, "00", false, "input 0 on -> off | 0 off, 1 off"},
+          {599, "00", false, ""},
+          {600, "00", true, ""},
+          {700, "01", false, "input 1 off -> on | 0 off, 1 on"},
+          {800, "00", false, "input 1 on -> off | 0 off, 1 off"},
+          {1299, "00", false, ""},
+          {1300, "00", true, ""},
+          {5000, "00", false, ""}}},
         {"an input on before the delay ends starts the spell again",
          500,
-         {{0, "00", false},
-          {300, "10", false},
-          {400, "00", false},
-          {899, "00", false},
-          {900, "00", true}}},
+         {{0, "00", false, "watching 2 inputs: 0 off, 1 off"},
+          {300, "10", false, "input 0 off -> on | 0 on, 1 off"},
+          {400, "00", false, "input 0 on -> off | 0 off, 1 off"},
+          {899, "00", false, ""},
+          {900, "00", true, ""}}},
         {"a failed read breaks the spell",
          500,
-         {{0, "00", false},
-          {300, "0F", false},
-          {400, "00", false},
-          {899, "00", false},
-          {900, "00", true}}},
+         {{0, "00", false, "watching 2 inputs: 0 off, 1 off"},
+          {300, "0F", false, "input 1 off -> read failed | 0 off, 1 read failed"},
+          {400, "00", false, "input 1 read failed -> off | 0 off, 1 off"},
+          {899, "00", false, ""},
+          {900, "00", true, ""}}},
+        {"no spell begins while an input has failed to read from the first poll on",
+         500,
+         {{0, "0F", false, "watching 2 inputs: 0 off, 1 read failed"},
+          {60000, "0F", false, ""},
+          {60100, "00", false, "input 1 read failed -> off | 0 off, 1 off"},
+          {60599, "00", false, ""},
+          {60600, "00", true, ""}}},
+        {"an input on beside a failed read arms again",
+         0,
+         {{0, "00", true, "watching 2 inputs: 0 off, 1 off"},
+          {100, "1F", false, "input 0 off -> on, input 1 off -> read failed | 0 on, 1 read failed"},
+          {200, "00", true, "input 0 on -> off, input 1 read failed -> off | 0 off, 1 off"},
+          {300, "00", false, ""}}},
         {"a failed read after a switch-off does not arm again",
          0,
-         {{0, "00", true},
-          {100, "FF", false},
-          {200, "00", false},
-          {5000, "00", false},
-          {5100, "10", false},
-          {5200, "00", true}}},
+         {{0, "00", true, "watching 2 inputs: 0 off, 1 off"},
+          {100, "FF", false,
+           "input 0 off -> read failed, input 1 off -> read failed | 0 read failed, 1 read failed"},
+          {200, "00", false,
+           "input 0 read failed -> off, input 1 read failed -> off | 0 off, 1 off"},
+          {5000, "00", false, ""},
+          {5100, "10", false, "input 0 off -> on | 0 on, 1 off"},
+          {5200, "00", true, "input 0 on -> off | 0 off, 1 off"}}},
     };
     for (const auto& timeline : timelines) {
         InputWatch watch(milliseconds(timeline.delayMs));
         for (const Poll& poll : timeline.polls) {
             const WatchStep step = watch.Observe(
                 InputWatch::Clock::time_point(milliseconds(poll.ms)), InputStatesOf(poll.states));
+            EXPECT_EQ(DescribeStep(step, InputStatesOf(poll.states)), poll.line)
+                << timeline.name << ", at " << poll.ms << " ms";
             EXPECT_EQ(step.switchedOff, poll.switchedOff)
                 << timeline.name << ", at " << poll.ms << " ms";
         }
@@ -124,9 +148,24 @@
     // Made without a delay, unlike a delay of 0, which fires at the first poll with the inputs
     // off.
     InputWatch watch;
-    for (int ms : {0, 1000, 100000}) {
-        EXPECT_FALSE(watch.Observe(InputWatch::Clock::time_point(milliseconds(ms)), InputStatesOf("00"))
-                         .switchedOff);
+    const struct {
+        int ms;
+        const char* states;
+        const char* line;
+    } polls[] = {
+        {0, "00", "watching 2 inputs: 0 off, 1 off"},
+        {1000, "00", ""},
+        {100000, "00", ""},
+        {100100, "10", "input 0 off -> on | 0 on, 1 off"},
+        {100200, "00", "input 0 on -> off | 0 off, 1 off"},
+        {200200, "00", ""},
+    };
+    for (const auto& poll : polls) {
+        const WatchStep step = watch.Observe(
+            InputWatch::Clock::time_point(milliseconds(poll.ms)), InputStatesOf(poll.states));
+        EXPECT_EQ(DescribeStep(step, InputStatesOf(poll.states)), poll.line)
+            << "at " << poll.ms << " ms";
+        EXPECT_FALSE(step.switchedOff) << "at " << poll.ms << " ms";
     }
 }
 
